Shapes and images may lie partly off the edge, but several drawing operations still walk their whole extent and rely on a per-pixel test to discard what falls outside. A very large ellipse on a small picture, or an image drawn mostly off the side, therefore costs far more than its visible part. Coordinates beyond the range of int are not handled safely in rectangles, ellipses and polygons either. Make rectangle, ellipse and polygon fills, draw and copy visit only pixels inside the target image, however large the request. Existing pictures must come out pixel for pixel the same.

The raster lets callers place things partly off the edge, and the comment at the top of the file says how: get returns kClear outside the image, and set and blend ignore such points. That rule gives correct pictures, but it leaves the clipping to the innermost call. Each drawing operation decides for itself how much of its area it walks before that test is reached, and they do not agree on the answer.

fill_rect is the careful one, because it clamps both loops to the image. fill_ellipse does not clamp at all: it loops over the full bounding box. fill_polygon clamps its rows but not the columns of each span. draw loops over every pixel of src, and copy loops over the full w by h block, wherever the destination lies. The same problem is therefore solved once, solved by half once, and left open three times.

An example shows the cost. Take fill_ellipse on a 64 by 64 image with its centre at (32, 32) and both radii 1000. Today x0 is -968 and x1 is 1032, so the inner loop covers 2001 columns, and the outer loop covers 2001 rows in the same way. That is 4,004,001 evaluations of the ellipse test for a picture with 4096 pixels. With the box cut to the image first, both ranges become 0 to 64, and the test runs exactly 4096 times.

draw has a more ordinary version of this. A 32 by 32 source drawn at x = -30, y = 0 onto a 32 by 32 image has only two visible columns, yet 1024 pixels are read and passed to blend. Clipped, the columns are 0 and 1 and the rows are 0 to 31, which makes 64 calls. The sprite code repeats a drawing at offsets of kS from -1 to 1 in x, and probably does the same in y so that textures tile, so shapes mostly off the edge are probably a normal case for this program.

The second weakness is in the conversions. fill_ellipse and fill_polygon cast the results of floor and ceil straight to int, and C++ leaves that cast undefined when the value does not fit. In fill_polygon even the clamped row bounds are cast first and clamped afterwards, so the clamp comes too late for a value such as 3e9. fill_rect has the integer form of the same fault: x + w is a signed addition, and with x = 10 and w equal to the largest int it overflows before std::min sees it.

Both weaknesses have one cure, which is to work out the visible range safely before any loop starts. I want two small helpers in an anonymous namespace, because the operations describe their extent in two ways. fill_rect, draw and copy have an integer start and a count, while the ellipse and the polygon have a first and a last pixel that are still floats. Both helpers return a Span, a half-open pair lo and hi, so all the loops take the same form.

clip_run handles the integer case. It adds start and count in int64_t, where two int values cannot overflow, and clamps the end to 0..limit before narrowing it again. For start 10, the largest int as count and limit 64, the sum is 2147483657 and the result is 10 to 64. A negative count gives an end below the start, and after clamping hi is never above lo, so a negative w or h still draws nothing.

clip_range handles the float case. It clamps first and last + 1 to 0..limit as floats and casts only then, so the cast always receives a value that fits, even for an infinite bound. The addition turns the inclusive last pixel into a half-open end. It is exact for any whole number near a realistic image size, and for much larger magnitudes the clamp decides the result anyway. A range wholly to the left, such as -5 to -1, becomes 0 to 0 and is empty.

In the ellipse I keep the per-pixel centre test exactly as it is. I could solve each row for its left and right ends with a square root and fill the run between them, which would save more tests. However, rounding in that formula could move a pixel on the rim, and the asset pictures have to stay identical. Cutting the box only removes pixels that blend already ignores, so the result cannot change.

The polygon keeps its crossings and its even-odd pairing. Only the row bounds and the conversion of a pair into columns change. Crossings at 2.0 and 5.0 still give ceil(1.5) = 2 and floor(4.5) = 4, which becomes the half-open range 2 to 5 and fills the same three pixels. Crossings at -1000000 and 1000000 on an image 64 wide cause 2,000,000 blend calls per row today and 64 afterwards. The comment there names x0 and x1, so it has to be reworded along with the code.

For draw and copy I switch the loop variables from source offsets to destination coordinates and recover the source position by subtracting the destination origin. In draw the clipped range implies a valid source pixel. In copy it does not, because the block may extend past src, so I keep reading through src.get. Points outside src still read as kClear, and that clear value still overwrites the target, which existing callers may rely on when they copy blocks into sheets.

The order of visiting also matters, because src is a reference and may be the image being written. Today rows run downward and columns run rightward, and in an overlapping copy a later read can see an earlier write. The clipped loops keep that order and leave out only writes that set and blend would have ignored. Such a call therefore gives the same result as now, whatever one thinks of it. A row-wise std::copy would look neat, but it would change the overlapping case and lose the kClear rule.

I leave the bounds tests in set and blend alone. They are redundant inside the clipped loops, but both functions are public and are called directly with arbitrary points. Writing past them into px_ from every fill would spread index arithmetic around for a small gain compared with the off-image work. The comment at the top needs updating, since it explains shapes off the edge only by the per-pixel rule.

Tests should pin equality first. An ellipse, a polygon, a drawn image and a copied block that cross each edge should match what a larger canvas shows in the same window, provided the coordinates are small enough for float rounding not to differ. Then come the extremes: an ellipse of radius 1e10 centred on a small image should fill it completely, and a rectangle at x = 10 with the largest int as width should fill from column 10 to the right edge. A copy whose source block leaves src should still write clear pixels, and a shape wholly outside should leave the image untouched.

@@ -1,14 +1,43 @@
 /*
  * Colour helpers, noise and the raster's drawing. Pixels are stored row by row in px_ at y*w+x.
- * get returns kClear outside the image, and set and blend ignore such points, so shapes may lie
- * partly off the edge. Shape fills test pixel centres and pass each hit to blend, so translucent
- * colours mix with what is there. copy and vertical_gradient replace pixels instead. downsampled
- * and outline work on a finished drawing.
+ * get returns kClear outside the image, and set and blend ignore such points. Shapes may lie partly
+ * or wholly off the edge: the shape fills, draw and copy first cut their rows and columns to the
+ * image, so the pixels they visit follow the visible part and not the size asked for. Shape fills
+ * test pixel centres and pass each hit to blend, so translucent colours mix with what is there.
+ * copy and vertical_gradient replace pixels instead. downsampled and outline work on a finished
+ * drawing.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A half-open run of pixel rows or columns: lo is the first and hi is one past the last. The run
+// is empty when hi <= lo.
+struct Span {
+  int lo;
+  int hi;
+};
+
+// The part of the `count` pixels from `start` on that lies in 0..limit-1. The end is summed in 64
+// bits, so it cannot overflow. Start -3 and count 10 with limit 5 give lo 0 and hi 5.
+Span clip_run(int start, int count, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + count;
+  return Span{std::max(0, start), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The part of the pixels first..last, both included, that lies in 0..limit-1. The bounds are whole
+// numbers still held as float. They are clamped before the cast, because converting a float that
+// does not fit an int is undefined.
+Span clip_range(float first, float last, int limit) {
+  const float end = static_cast<float>(limit);
+  return Span{static_cast<int>(std::clamp(first, 0.0f, end)),
+              static_cast<int>(std::clamp(last + 1.0f, 0.0f, end))};
+}
+
+}  // namespace
 
 // Each channel is rounded: mix of 0 and 255 at t 0.5 gives lround(127.5) = 128.
 Color mix(Color a, Color b, float t) {
@@ -107,9 +136,11 @@
 }
 
 void Image::fill_rect(int x, int y, int w, int h, Color c) {
-  // The loops are clamped to the image, and a negative w or h draws nothing.
-  for (int j = std::max(0, y); j < std::min(h_, y + h); ++j) {
-    for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) blend(i, j, c);
+  // A negative w or h gives an empty run and draws nothing.
+  const Span rows = clip_run(y, h, h_);
+  const Span cols = clip_run(x, w, w_);
+  for (int j = rows.lo; j < rows.hi; ++j) {
+    for (int i = cols.lo; i < cols.hi; ++i) blend(i, j, c);
   }
 }
 
@@ -119,14 +150,12 @@
 
 void Image::fill_ellipse(float cx, float cy, float rx, float ry, Color c) {
   if (rx <= 0 || ry <= 0) return;
-  // The box is rounded outward and each pixel is tested at its centre. A circle of radius 1 at (2,
-  // 2) covers pixels (1,1) to (2,2).
-  const int x0 = static_cast<int>(std::floor(cx - rx));
-  const int x1 = static_cast<int>(std::ceil(cx + rx));
-  const int y0 = static_cast<int>(std::floor(cy - ry));
-  const int y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // The box is rounded outward and cut to the image, and each pixel left in it is tested at its
+  // centre. A circle of radius 1 at (2, 2) covers pixels (1,1) to (2,2).
+  const Span rows = clip_range(std::floor(cy - ry), std::ceil(cy + ry), h_);
+  const Span cols = clip_range(std::floor(cx - rx), std::ceil(cx + rx), w_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    for (int x = cols.lo; x < cols.hi; ++x) {
       const float dx = (x + 0.5f - cx) / rx;
       const float dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) blend(x, y, c);
@@ -142,9 +171,9 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
+  const Span rows = clip_range(std::floor(top), std::ceil(bottom), h_);
   std::vector<float> xs;
-  for (int y = std::max(0, static_cast<int>(std::floor(top)));
-       y <= std::min(h_ - 1, static_cast<int>(std::ceil(bottom))); ++y) {
+  for (int y = rows.lo; y < rows.hi; ++y) {
     const float sy = y + 0.5f;
     xs.clear();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -157,12 +186,11 @@
       }
     }
     std::sort(xs.begin(), xs.end());
-    // Sorted crossings pair into inside spans (even-odd). Crossings 2.0 and 5.0 give x0 =
-    // ceil(1.5) = 2 and x1 = floor(4.5) = 4, so the centres 2.5 to 4.5 are filled.
+    // Sorted crossings pair into inside spans (even-odd). Crossings 2.0 and 5.0 cover the pixels
+    // from ceil(1.5) = 2 to floor(4.5) = 4, so the centres 2.5 to 4.5 are filled.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5f));
-      const int x1 = static_cast<int>(std::floor(xs[i + 1] - 0.5f));
-      for (int x = x0; x <= x1; ++x) blend(x, y, c);
+      const Span cols = clip_range(std::ceil(xs[i] - 0.5f), std::floor(xs[i + 1] - 0.5f), w_);
+      for (int x = cols.lo; x < cols.hi; ++x) blend(x, y, c);
     }
   }
 }
@@ -193,15 +221,21 @@
 }
 
 void Image::draw(const Image& src, int x, int y) {
-  for (int j = 0; j < src.h_; ++j) {
-    for (int i = 0; i < src.w_; ++i) blend(x + i, y + j, src.get(i, j));
+  // i and j are positions in this image. Subtracting the origin gives the source pixel.
+  const Span rows = clip_run(y, src.h_, h_);
+  const Span cols = clip_run(x, src.w_, w_);
+  for (int j = rows.lo; j < rows.hi; ++j) {
+    for (int i = cols.lo; i < cols.hi; ++i) blend(i, j, src.get(i - x, j - y));
   }
 }
 
 void Image::copy(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j) {
+  // Only the destination is clipped, since the block may still reach past the edges of src.
+  const Span rows = clip_run(dy, h, h_);
+  const Span cols = clip_run(dx, w, w_);
+  for (int j = rows.lo; j < rows.hi; ++j) {
     // Source points outside src read as kClear, and that clear value is written.
-    for (int i = 0; i < w; ++i) set(dx + i, dy + j, src.get(sx + i, sy + j));
+    for (int i = cols.lo; i < cols.hi; ++i) set(i, j, src.get(sx + (i - dx), sy + (j - dy)));
   }
 }
 
